The memory benchmark checks for growth in heap and file descriptors only over cycles that open and close a document successfully. A leak in writing a page, in reading one to its end, or on a failure path would go unnoticed there: a missing document, a refused option, a stream whose reads fail, a full disk. We want the same growth figures for those cases, next to the existing one, which keeps its name and counts. The benchmark must also report an error when the process's descriptors cannot be counted, instead of showing a growth figure that means nothing.

The growth measurement in RegisterCycles repeats one operation, host.OpenAndClose, and compares heap and descriptors before and after. That covers the successful read-only open and nothing else. The claim it supports, that what is still held must not grow at all, is wider than the operation it exercises.

The paths I miss most are the ones where leaks usually sit. Writing a page creates a stream and hands over data before it closes. Reading to the end moves the data, which OpenAndClose does not do. A failing open or write has to release whatever was acquired before the failure, and ordinary use seldom shows whether it does.

The measurement around the operation is already what I need: lay down a document, warm up for kWarmUpCycles, note the heap and descriptors, run the cycles, and report two growth counters. So I keep that body and make the operation a parameter, together with the middle part of the benchmark name. A copy of the body per case would give seven versions of the same bookkeeping to keep in step.

A plain function pointer is enough for the parameter. Each cycle needs only the document path and the page bytes, and the registered lambda can capture a pointer by value without any lifetime question. A template would also work, as MeasurePeak does it, but nothing here needs per-case captures.

The convention for the result stays that 0 means the cycle went as expected. For the failure cases this is inverted by a small helper: Refused returns 0 for a non-zero driver status and -1 for success. Without it, a missing document that somehow opened would count as a good cycle and the case would measure the wrong path. With it, the run stops with "a cycle failed".

I choose four failures that the driver's headers make certain. A document that does not exist cannot be opened for reading. TAG_REFUSED_OPTION is documented to make document open fail when it is nonzero. The other two replace one slot of the default stream table, so that Read always returns ERR_READ_FAILED or Write always returns ERR_DISK_FULL. A damaged file is another candidate, but which bytes the driver rejects is a matter of its format checks, and I prefer not to rest a benchmark on a guess.

For the reading failures I use PdaHost::ReadDocument, because it promises to close page and document either way, so growth there points at the driver and not at the helper. PdaHost::WriteDocument makes no such promise in its comment. If the failed-write case ever shows growth, the helper's own cleanup on failure is the first thing to check. The refused-option case holds its instance in a scope, which frees it on every cycle.

The failed-write case passes an explicit open mode. RegisterCycles lays a valid document at the path before the cycles start, and the instance's default mode might open that one. With kCreateAlways, which joins PDA_OPEN_NEVER_EXISTING and PDA_OPEN_CREATE, each cycle should start from a newly created document and reach the failing Write in the same way.

The failure cases expose a weakness in OpenDescriptors. When opendir fails it returns 0, which looks like a count. One reason for opendir to fail is that the process has no descriptor left, and that is exactly what a leaked stream per cycle leads to. With successful opens this is mostly harmless, since the next open fails too and the run ends with "a cycle failed". With cycles that expect a refusal, running out of descriptors is just another refusal.

Take a limit of 1024 descriptors and a driver that forgets one stream on each failed read. The 2000 warm-up cycles use up the limit, so under the present function both counts are 0 and descriptor_growth is 0 - 0 = 0, a clean result for a badly leaking driver. With the new function both counts are -1 and the case ends with "cannot count the descriptors". In a healthy process that lists, say, 8 entries both times, the growth is 0 under either version.

The second example is a heap leak of 48 bytes for every page written. At present the only growth case that writes a page inside its cycles is heap/mem-delete, and that one writes to a mem:// name, so heap/cycles/1000 reports nothing of it. In the new heap/cycles-write/100 case the 100 measured cycles leave 4800 bytes, and heap_growth_bytes shows that figure. The warm-up cycles leak too, but heapBefore is taken after them, so they do not blur it.

The order of the final readings matters, because this heap counts every allocation of the process. I take the heap growth into a local first, then count the descriptors, and only then touch state.counters, whose entries may allocate. The buffer in ReadCycle is allocated and freed within each cycle, so it adds nothing to the growth.

The existing case keeps its name, heap/cycles/ with 1000 cycles in short mode and 100000 otherwise, so results remain comparable. The new cases run 100 or 10000 cycles. Two of them move a whole page each time, and a leak on every cycle is plain at 100 already. All cases share the 2000 warm-up cycles, because the reason for that number, the resting slots of the stream handle table, applies to any cycle that opens a stream.

What a run should pin down is that all seven cycle cases complete without an error and that both growth counters stay at 0. I do not turn non-zero growth into an error, since the present case only reports it and a stricter rule would be a separate decision. To check the new cases themselves, one can make a failure cycle skip its failure, for instance by leaving the Read slot alone, and see "a cycle failed". The comment at the top of the file has to name the wider set of cycles as well.

@@ -1,7 +1,8 @@
 // Heap use of the driver, counted by a replaced malloc: the peak above the
 // starting point for one open document and its page, by page size (it must not
 // grow with the page: the engine streams), and what is still held after many
-// open/close cycles (it must not grow at all); and for mem:// streams, what is
+// open/close, write and read cycles, failing ones included (it must not grow
+// at all); and for mem:// streams, what is
 // still held once they are deleted or their module unloaded (nothing).
 #include <benchmark/benchmark.h>
 
@@ -25,17 +26,20 @@
 // More cycles than the stream handle table lets freed slots rest (1024), so
 // that the table has all the slots it will ever use for one stream at a time.
 constexpr int kWarmUpCycles = 2000;
+// TAG_OPEN_MODE for a document made anew, whatever stands under its name.
+constexpr int32_t kCreateAlways = PDA_OPEN_NEVER_EXISTING | PDA_OPEN_CREATE | IO_OPEN_READWRITE;
 
 const DriverHost host;
 
 // File descriptors the process holds: a stream the driver forgets shows here.
+// -1 when they cannot be listed, as when forgotten streams have used them up.
 int64_t OpenDescriptors()
 {
+    DIR* folder = opendir("/proc/self/fd");
+    if (!folder) return -1;
     int64_t count = 0;
-    if (DIR* folder = opendir("/proc/self/fd")) {
-        while (readdir(folder)) ++count;
-        closedir(folder);
-    }
+    while (readdir(folder)) ++count;
+    closedir(folder);
     return count;
 }
 
@@ -71,24 +75,94 @@
     })->Iterations(1);
 }
 
-// Heap bytes and descriptors still held after the cycles, against what was
-// held after a warm-up (which fills the process-wide caches once).
-void RegisterCycles(int cycles, const std::string& fault)
-{
-    benchmark::RegisterBenchmark(("heap/cycles/" + std::to_string(cycles)).c_str(), [=](benchmark::State& state) {
+// One cycle on the document at path, whose page holds the given bytes: 0 when
+// it went as its case expects. It must leave nothing behind in the process.
+using Cycle = int32_t (*)(const std::string& path, const std::vector<uint8_t>& page);
+
+int32_t OpenCycle(const std::string& path, const std::vector<uint8_t>&)
+{
+    return host.OpenAndClose(path.c_str());
+}
+
+int32_t WriteCycle(const std::string& path, const std::vector<uint8_t>& page)
+{
+    return host.WritePage(path.c_str(), page.data(), page.size(), kHostBuffer);
+}
+
+int32_t ReadCycle(const std::string& path, const std::vector<uint8_t>&)
+{
+    std::vector<uint8_t> buffer(kHostBuffer);
+    return host.ReadPage(path.c_str(), buffer.data(), kHostBuffer);
+}
+
+// The result of a cycle that the driver has to refuse: 0 for any failure.
+int32_t Refused(int32_t status)
+{
+    return status != 0 ? 0 : -1;
+}
+
+// Reads the document through the table and drops what was read.
+int32_t ReadAndDrop(const IOFns& table, const std::string& path)
+{
+    PdaHost::Attributes attributes;
+    PdaHost::Bytes data;
+    return PdaHost::ReadDocument(table, path, &attributes, &data);
+}
+
+// No stream is ever opened.
+int32_t MissingCycle(const std::string&, const std::vector<uint8_t>&)
+{
+    return Refused(ReadAndDrop(PdaHost::DefaultTable(), BenchFolder().File("missing.pda")));
+}
+
+// The document is sound, but the host asks for what the driver refuses.
+int32_t RefusedOptionCycle(const std::string& path, const std::vector<uint8_t>&)
+{
+    const PdaHost::Instance instance(PdaHost::DefaultTable(), path);
+    instance.SetLong(TAG_REFUSED_OPTION, 1);
+    return Refused(instance.Open());
+}
+
+// The stream opens, but every read from it fails.
+int32_t FailedReadCycle(const std::string& path, const std::vector<uint8_t>&)
+{
+    IOFns table = PdaHost::DefaultTable();
+    table.Read = [](StreamHandle, void*, uint32_t) -> int32_t { return ERR_READ_FAILED; };
+    return Refused(ReadAndDrop(table, path));
+}
+
+// The stream is created, but the disk has no room for any byte.
+int32_t FailedWriteCycle(const std::string& path, const std::vector<uint8_t>& page)
+{
+    IOFns table = PdaHost::DefaultTable();
+    table.Write = [](StreamHandle, const void*, uint32_t) -> int32_t { return ERR_DISK_FULL; };
+    return Refused(PdaHost::WriteDocument(table, path, PdaHost::Attributes{}, page, {}, kCreateAlways));
+}
+
+// Heap bytes and descriptors still held after the cycles of one kind, against
+// what was held after a warm-up (which fills the process-wide caches once).
+void RegisterCycles(const std::string& kind, int cycles, const std::string& fault, Cycle cycle)
+{
+    const std::string name = "heap/" + kind + "/" + std::to_string(cycles);
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
         if (!fault.empty()) return state.SkipWithError(fault.c_str());
         const std::string path = BenchFolder().File("cycles.pda");
         const std::vector<uint8_t> page = MakePageBytes(kTypicalFaxPageBytes);
         if (WritePdaInput(path.c_str(), page.data(), page.size(), kHostBuffer) != 0)
             return state.SkipWithError("cannot write the document");
-        for (int i = 0; i < kWarmUpCycles; ++i) host.OpenAndClose(path.c_str());
+        for (int i = 0; i < kWarmUpCycles; ++i) cycle(path, page);
         const int64_t heapBefore = CurrentHeap().inUse, descriptorsBefore = OpenDescriptors();
         for (auto _ : state) {
             for (int i = 0; i < cycles; ++i)
-                if (host.OpenAndClose(path.c_str()) != 0) return state.SkipWithError("a cycle failed");
+                if (cycle(path, page) != 0) return state.SkipWithError("a cycle failed");
         }
-        state.counters["heap_growth_bytes"] = static_cast<double>(CurrentHeap().inUse - heapBefore);
-        state.counters["descriptor_growth"] = static_cast<double>(OpenDescriptors() - descriptorsBefore);
+        const int64_t heapGrowth = CurrentHeap().inUse - heapBefore; // before the counters take their share
+        const int64_t descriptorsAfter = OpenDescriptors();
+        // A cycle that expects a refusal does not notice that the descriptors ran out.
+        if (descriptorsBefore < 0 || descriptorsAfter < 0)
+            return state.SkipWithError("cannot count the descriptors");
+        state.counters["heap_growth_bytes"] = static_cast<double>(heapGrowth);
+        state.counters["descriptor_growth"] = static_cast<double>(descriptorsAfter - descriptorsBefore);
     })->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 // Deletes a stream through the stream table of a new instance, as a host does.
@@ -180,7 +254,15 @@
     const std::vector<size_t> sizes = BenchShortMode() ? std::vector<size_t>{4 * KiB, 50 * KiB}
                                                        : std::vector<size_t>{4 * KiB, 50 * KiB, MiB, 64 * MiB};
     for (size_t size : sizes) RegisterPeaks(size, fault);
-    RegisterCycles(BenchShortMode() ? 1000 : 100000, fault);
+    RegisterCycles("cycles", BenchShortMode() ? 1000 : 100000, fault, OpenCycle);
+    // Fewer of the other kinds: some move a whole page in every cycle.
+    const int otherCycles = BenchShortMode() ? 100 : 10000;
+    RegisterCycles("cycles-write", otherCycles, fault, WriteCycle);
+    RegisterCycles("cycles-read", otherCycles, fault, ReadCycle);
+    RegisterCycles("cycles-missing", otherCycles, fault, MissingCycle);
+    RegisterCycles("cycles-refused-option", otherCycles, fault, RefusedOptionCycle);
+    RegisterCycles("cycles-failed-read", otherCycles, fault, FailedReadCycle);
+    RegisterCycles("cycles-failed-write", otherCycles, fault, FailedWriteCycle);
     RegisterMemDeletes(BenchShortMode() ? 10 : 1000, fault);
     RegisterMemUnload(fault);
 }
